OtherIdKind is meant to tell a caller when a collection holds an _id that no id text can be looked up as, so that "not held" is not trusted there. Today it judges by BSON type alone. A double _id that is NaN or infinite counts as an ordinary number, although no id text is ever looked up as such a value. The caller is then told that nothing stands in the way. Such an _id should be reported too, as "NaN" or, for either sign, "infinity". Finite doubles must stay unreported, and the kinds reported today must keep their names.

OtherIdKind builds a filter that asks for one document whose _id is not of the types objectId, string, int, long, double or binData. The idea is that each of those types can be reached from some id text, so only an _id of another type needs a warning. For double that holds only for finite values. NaN and the two infinities are doubles as well, and the $type test cannot separate them from 2.5.

The side that expands texts is stricter. In formsOf, the branch for integers beyond the 64-bit range parses with strtod and pushes the Double form only if std::isfinite accepts the result. A text of a 1 followed by 400 zeros overflows to infinity there and yields no Double form. So LookUpIdTexts never asks the store for an infinite value, and digits never parse to NaN. The two functions disagree about what can be looked up, and OtherIdKind is the one that claims too much.

The consequence is a wrong all-clear. Take a collection with two documents whose _id values are the int 7001 and the double NaN. With the present filter both types are in the $type list, the $not excludes both documents, the cursor yields nothing, and the result is an empty optional. A caller reads that as "every _id here can be looked up". Whatever text an indexer writes for the NaN document is then answered as not held, even though the document exists. The index-side check calls both OtherIdKind and LookUpIdTexts, so it is the place where such an answer can mislead.

I want the same collection to produce "NaN". The filter becomes an $or of two branches on _id. The first branch is the existing $not/$type test, unchanged in content. The second is an $in over NaN, positive infinity and negative infinity. The document with 7001 matches neither branch. The NaN document matches the second, because the server treats NaN as equal to NaN in equality and $in matches, unlike the C++ comparison operators. If the stored value were negative infinity instead, the second branch would match that too and the result would be "infinity".

The other obvious direction is to teach formsOf to accept texts such as "NaN" or "Infinity". I decide against it, because there is no single spelling: one writer may use "inf", another "Infinity", another may write null or leave the document out. Supporting a few spellings would still leave the others answered as not held, with no warning. It would also change the keys that IdFormKeys returns, which are probably pinned by tests. Reporting the stored value is independent of how anyone spells it, and it fits the purpose OtherIdKind already has.

I also consider removing "double" from the $type list and sorting finite from non-finite values in the client. That would make each ordinary double _id match, so limit 1 could no longer stay, and the function would have to stream through them. A second find just for the three values would work, but it adds a round trip and a second cursor error to handle. One $or keeps the single query, the limit of 1, the majority read concern and the existing error path. The first branch already has to examine the _id values when nothing unusual is present, so I expect the second to add little.

The name needs the value and not just the type. kindName takes a bson_type_t today and has no case for BSON_TYPE_DOUBLE, so a returned NaN would come out as "other", which tells an operator very little. I let it take the iterator, so that the new double case can call std::isnan on the value. The filter returns no finite double, so a double that is not NaN has to be an infinity, and the two signs share one name. The remaining cases still switch on the same type and keep their names.

A few cases stay as they are. A document without an _id still satisfies the $not branch, because a missing field has none of the listed types, and the caller still gets "none". Both branches can match in one collection, for example a date and a NaN. The function then returns whichever document the server gives first, which is no new looseness, since a collection with a date and a boolean behaves that way already.

The comments have to follow. The one above the $type list says that those types are the ones that can be keyed, which is only half of the story once three double values are excluded. The comment at the top and the one on the result also speak only of other kinds. In formsOf I only extend the comment, so that someone who changes the std::isfinite test learns that OtherIdKind depends on it.

A test needs a live store, because the matching happens on the server. It should insert _id values 7001 and 2.5 and expect an empty optional, then add NaN and expect "NaN". Positive and negative infinity, each in a collection of its own, should both give "infinity". A date _id should still give "date", so that the $type branch is shown to survive inside the $or.

@@ -4,9 +4,9 @@
  * spell: string, ObjectId, 32- or 64-bit integer, double, or binary in several subtypes. keyOf
  * gives each form a key prefixed by its kind, and storedKey builds the same key from a stored _id,
  * so query results map back to the texts. LookUpIdTexts sends every distinct form in one $in query
- * to the primary with majority read concern, and OtherIdKind looks for _id kinds that no form can
- * match. Each store call pops a client from the pool in m.C and pushes it back when the call
- * returns.
+ * to the primary with majority read concern, and OtherIdKind looks for an _id that no form can
+ * match: one of another BSON type, or a double that is NaN or infinite. Each store call pops a
+ * client from the pool in m.C and pushes it back when the call returns.
  */
 #include "toolbelt/mongodb/id_lookup.h"
 
@@ -181,7 +181,8 @@
       Form f;
       f.What = Form::Kind::Double;
       // strtod on an integer past the int64 range rounds it to the nearest double. An overflow to
-      // infinity is dropped by the isfinite test.
+      // infinity is dropped by the isfinite test, so no form is ever infinite or NaN; OtherIdKind
+      // reports a stored _id that is.
       f.Real = std::strtod(std::string(text).c_str(), nullptr);
       if (std::isfinite(f.Real)) forms.push_back(f);
     }
@@ -315,10 +316,13 @@
   }
 }
 
-// Readable names for the _id kinds that OtherIdKind reports. Code with scope shares the name
-// "code", and kinds not listed become "other".
-const char* kindName(bson_type_t t) {
-  switch (t) {
+// Readable names for the _id values that OtherIdKind reports. Its filter returns a double only when
+// it is NaN or infinite, and both infinities share the name "infinity". Code with scope shares the
+// name "code", and kinds not listed become "other".
+const char* kindName(const bson_iter_t* it) {
+  switch (bson_iter_type(it)) {
+    case BSON_TYPE_DOUBLE:
+      return std::isnan(bson_iter_double(it)) ? "NaN" : "infinity";
     case BSON_TYPE_DOCUMENT:
       return "document";
     case BSON_TYPE_ARRAY:
@@ -349,6 +353,16 @@
   }
 }
 
+// Appends the doubles that no form can equal, since formsOf keeps finite ones only. The store
+// compares NaN as equal to NaN, so an $in over these finds all three.
+void appendNonFinite(bson_t* array) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int n = 0;
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    bson_append_double(array, std::to_string(n++).c_str(), -1, v);
+  }
+}
+
 // The read that decides what the store holds: the primary's, of what a
 // majority has.
 void majorityRead(bson_t* opts) {
@@ -443,8 +457,12 @@
                                                const std::string& coll) {
   if (!m.C) return Error{"no store client"};
   StackBson filter;
-  bson_t idDoc, notDoc, types;
-  bson_append_document_begin(filter.Get(), "_id", -1, &idDoc);
+  // Either branch of the $or finds an _id that no id text can be looked up as.
+  bson_t either, branch, idDoc, notDoc, types, values;
+  bson_append_array_begin(filter.Get(), "$or", -1, &either);
+
+  bson_append_document_begin(&either, "0", -1, &branch);
+  bson_append_document_begin(&branch, "_id", -1, &idDoc);
   bson_append_document_begin(&idDoc, "$not", -1, &notDoc);
   bson_append_array_begin(&notDoc, "$type", -1, &types);
   int n = 0;
@@ -455,7 +473,19 @@
   }
   bson_append_array_end(&notDoc, &types);
   bson_append_document_end(&idDoc, &notDoc);
-  bson_append_document_end(filter.Get(), &idDoc);
+  bson_append_document_end(&branch, &idDoc);
+  bson_append_document_end(&either, &branch);
+
+  // The type "double" also covers values that are not finite, which no id text is looked up as.
+  bson_append_document_begin(&either, "1", -1, &branch);
+  bson_append_document_begin(&branch, "_id", -1, &idDoc);
+  bson_append_array_begin(&idDoc, "$in", -1, &values);
+  appendNonFinite(&values);
+  bson_append_array_end(&idDoc, &values);
+  bson_append_document_end(&branch, &idDoc);
+  bson_append_document_end(&either, &branch);
+
+  bson_append_array_end(filter.Get(), &either);
   StackBson opts;
   bson_t proj;
   bson_append_document_begin(opts.Get(), "projection", -1, &proj);
@@ -475,8 +505,8 @@
   if (mongoc_cursor_next(cursor.get(), &doc)) {
     bson_iter_t it;
     // Gives "none" when the returned document has no _id. The result stays empty when no document
-    // has another kind.
-    kind = bson_iter_init_find(&it, doc, "_id") ? kindName(bson_iter_type(&it)) : "none";
+    // matches either branch of the filter.
+    kind = bson_iter_init_find(&it, doc, "_id") ? kindName(&it) : "none";
   }
   bson_error_t error;
   if (mongoc_cursor_error(cursor.get(), &error)) return Error{"mgo find err " + errorText(error)};
